In AccountStore.cpp, each query's SQL and the C++ beside it are matched only by hand-written indexes. If a value is forgotten, SQLite quietly takes NULL for it. An UPDATE can then match no row and still be committed as a success. Reading a column that the SELECT does not return goes unchecked too.

A statement whose number of parameters or columns differs from what the code supplies or reads should fail with a ServerError that quotes its SQL, before it runs. This should cover every prepared statement in the file. Results, stored data and existing errors stay as they are for callers.

Every method here prepares a Statement and then calls Bind with an explicit index for each value. A method that reads then calls Step and picks columns out with Int, Text or Blob, again by explicit index. The SQL text and these index calls are two descriptions of the same thing, and very little compares them.

SQLite covers only part of the gap. Binding to an index that the SQL lacks returns an error, so Bind already throws through Fail in that case. The opposite mistake is silent: a parameter that never receives a value is NULL, and sqlite3_step runs the statement without complaint. For columns, SQLite documents the result of reading an index outside the row as undefined, and the readers never compare the index with the column count.

The worst case is in MoveAccount. Its last update of accounts is "UPDATE accounts SET uuid = ?1 WHERE user_id = ?2". Suppose someone drops the second Bind while reworking it, with userId 100001 and newUuid "B". The condition becomes user_id = NULL, which is true for no row, so Step returns false as it does for any completed update. By then the old uuid is marked as moved away and the previous holder of "B" has been released. The transaction commits, and no account holds "B". With a count check, the same slip throws before the statement runs, with the text "local server accounts: 2 parameters in the SQL but 1 in the code: " followed by the SQL. The Transaction then rolls the earlier steps back.

The check needs a point at which all the values are known. With separate Bind calls there is no such point except the first Step, and checking there would mean recording which indexes were bound. I prefer to pass the values to the Statement constructor, which binds them as ?1, ?2 and so on in argument order. The hand-written indexes disappear, and sqlite3_bind_parameter_count can be compared with the size of the pack straight after preparing. For ?N parameters that function returns the highest number used, which is the right figure because the SQL here numbers its parameters from 1 without gaps.

Throwing from that constructor needs care. Today only a failed prepare can throw there, and SQLite leaves the handle null in that case. Once binding happens in the constructor, a failure can occur while the handle is live, and the destructor of a half-constructed object does not run. So I let the variadic constructor delegate to a private one that only prepares. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the outer body runs the destructor, which finalizes the handle. A private tag type keeps the preparing constructor apart from a public call that passes no values. Such a call therefore goes through the count check as well.

The reading side gets the mirror image. Next takes a result type and the list of column types, compares the list's length with sqlite3_column_count, steps, and builds the result from the columns in order. I use braces to build it because a braced list is evaluated from left to right, so the running column index is well defined. Braces also suit Account and TakeOverRecord, which are plain aggregates. std::make_from_tuple would not do for these, because it initializes with parentheses, and aggregates accept those only from C++20.

I compare the column count before stepping, not after a row has arrived. A SELECT on an empty table would otherwise hide the mismatch until the first matching row existed. It matters even more for CountMiss, where the statement is an UPDATE with RETURNING: checking first means a mismatch is reported before the miss count has changed.

The conversions have to stay what they are. Text still turns NULL into an empty string, and MoveAccount relies on that when it tests whether the account has an old uuid to record. Blob stays as it is too. The two conversions now written in FindTakeOver, the cast of misses to int and the comparison of used with zero, move into Read, chosen by the requested type. On the binding side, record.used can be passed as a bool, since it converts to the integers 1 and 0 that the present conditional produces.

CountMiss needs slightly different control flow. Today it steps once and then keeps stepping until there is no row, even when the first Step has already reported the end. With no take-over record, that second loop steps a completed statement, which makes current SQLite versions run it again. This is harmless here because the update still matches nothing, but it is better not to do it. The new form returns 0 at once when Next gives nothing, and otherwise runs the rest of the statement before returning. With 2 misses stored, both forms store and return 3. Without a record, both return 0.

Statements that only change data use Run, which steps to the end and passes over any rows. That is exactly the loop in Execute, so Execute becomes a single call. It has to tolerate rows, since a PRAGMA such as journal_mode answers with one. After this, nothing outside Statement needs Bind, Step or the column readers, so they become private, and the unchecked way of using a statement is no longer available in this file.

Lifetimes inside transactions deserve a look. In Create, the Transaction is still declared before the statements, so an exception finalizes them first and rolls back afterwards. The new id is still read from sqlite3_last_insert_rowid directly after the account insert and before the loop over the rows. In the constructor, the seed statement stays a named local inside the try block, so it is finalized before the catch clause closes the connection.

The check has a limit that I accept. It compares counts, so two swapped values of the same type, such as salt and hash, still pass. Argument order beside the column list makes that easier to spot on reading, but catching it would need named parameters on both sides, which seems too heavy for statements of at most five values.

Callers should notice nothing. The login code looks accounts up by uuid and by id, and the battle endpoints parse what Rows and OpenBattle return. The public signatures stay the same, the SQL text stays the same, and errors from SQLite still carry sqlite3_errmsg. Only a statement written wrongly in this file can produce the new message.

Statement lives in the anonymous namespace, so a test cannot hand it a bad query, and I would not expose it for that. A useful test drives the public methods on a fresh database so that every statement runs at least once, because any disagreement in counts then throws. It should also pin the values most exposed to this rewrite: a TakeOverRecord that comes back with the same salt, hash, misses and used, the result of CountMiss with and without a record, the order of Rows, and both accounts after a MoveAccount to a uuid that another account holds.

@@ -2,10 +2,11 @@
  * Keeps accounts, their table rows, take-over passwords and open battles in one SQLite database.
  * The constructor opens the file, creates the tables that do not exist yet and seeds the id
  * counter, so the other methods can rely on the schema. Each query goes through a short-lived
- * Statement that throws ServerError on failure, and changes that span several statements run
- * inside a Transaction that rolls back unless committed. All methods share the one connection, and
- * transactions cannot nest on it, so a method holding one must not call another that begins its
- * own.
+ * Statement that takes all its values at once and throws ServerError on failure, or when the SQL
+ * and the code disagree on the number of parameters or columns. Changes that span several
+ * statements run inside a Transaction that rolls back unless committed. All methods share the one
+ * connection, and transactions cannot nest on it, so a method holding one must not call another
+ * that begins its own.
  */
 #include "tools/local-server/AccountStore.h"
 
@@ -13,52 +14,96 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace LocalServer {
 
 namespace {
 
-// One prepared statement; values are bound, never written into the SQL.
+// One prepared statement with its values; values are bound, never written into the SQL. The SQL
+// and the code must agree on the number of parameters and of columns, or ServerError is thrown.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
+    // The values fill ?1, ?2 and so on, in the order given. The delegated constructor has finished
+    // before the body starts, so the destructor finalizes the handle when the check or a bind
+    // throws here.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) : Statement(Prepare{}, db, sql) {
+        RequireCount("parameters", sqlite3_bind_parameter_count(m_statement), sizeof...(values));
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Runs the statement to its end. Changes take effect here, not when the values are bound. Rows,
+    // such as a PRAGMA may return, are passed over.
+    void Run() {
+        while (Step()) {
+        }
+    }
+    // The next row as a Record built from its columns, each read as the type listed for it, or none
+    // when the statement has completed.
+    template <typename Record, typename... Columns>
+    std::optional<Record> Next() {
+        // Checked before stepping, so that a mismatch shows even without a matching row, and before
+        // an UPDATE with RETURNING has changed anything.
+        RequireCount("columns", sqlite3_column_count(m_statement), sizeof...(Columns));
+        if (!Step()) return std::nullopt;
+        // A braced list is evaluated from left to right, which keeps the columns in order.
+        int column = 0;
+        return Record{Read<Columns>(column++)...};
+    }
+
+private:
+    // Tells the constructor that only prepares from the public one called without values.
+    struct Prepare {};
+
+    Statement(Prepare, sqlite3* db, const char* sql) : m_db(db) {
         // When preparing fails SQLite leaves the handle null, so there is nothing to finalize
         // although the destructor does not run.
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) Fail();
     }
-    ~Statement() { sqlite3_finalize(m_statement); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
 
     // Parameter indexes start at 1, as in ?1, while the column indexes of the readers below start
-    // at 0. The returned reference allows chained binds.
-    Statement& Bind(int index, std::int64_t value) {
+    // at 0.
+    void Bind(int index, std::int64_t value) {
         if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) Fail();
-        return *this;
-    }
-    Statement& Bind(int index, const std::string& value) {
+    }
+    void Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the value during the call, so a temporary may be
         // bound. The explicit length keeps embedded zero bytes.
         if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             Fail();
-        return *this;
-    }
-    Statement& Bind(int index, const std::vector<std::uint8_t>& value) {
+    }
+    void Bind(int index, const std::vector<std::uint8_t>& value) {
         if (sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             Fail();
-        return *this;
     }
     // True while there is a row.
     bool Step() {
         // Anything but a row or a normal end throws, so false means the statement completed.
-        // Statements that change data take effect here, not when they are bound.
         const int result = sqlite3_step(m_statement);
         if (result == SQLITE_ROW) return true;
         if (result != SQLITE_DONE) Fail();
         return false;
     }
-    std::int64_t Int(int column) { return sqlite3_column_int64(m_statement, column); }
+    // One column of the current row. A type that is none of these does not compile.
+    template <typename Value>
+    Value Read(int column) {
+        if constexpr (std::is_same_v<Value, bool>)
+            return sqlite3_column_int64(m_statement, column) != 0;
+        else if constexpr (std::is_integral_v<Value>)
+            return static_cast<Value>(sqlite3_column_int64(m_statement, column));
+        else if constexpr (std::is_same_v<Value, std::string>)
+            return Text(column);
+        else
+            return Blob(column);
+    }
     std::string Text(int column) {
         // The text is fetched before its byte count, since fetching may convert the value and
         // change its size. A NULL column reads as an empty string, which is how an account without
@@ -75,7 +120,13 @@
                     : std::vector<std::uint8_t>();
     }
 
-private:
+    // Left unchecked, SQLite takes a parameter without a value as NULL, and the result of reading a
+    // column that the row does not have is undefined.
+    void RequireCount(const char* what, int inSql, std::size_t inCode) {
+        if (static_cast<std::size_t>(inSql) == inCode) return;
+        throw ServerError("local server accounts: " + std::to_string(inSql) + " " + what + " in the SQL but " +
+                          std::to_string(inCode) + " in the code: " + sqlite3_sql(m_statement));
+    }
     // The message is the connection's latest error, so this must be called before any other SQLite
     // call on the same connection.
     [[noreturn]] void Fail() { throw ServerError(std::string("local server accounts: ") + sqlite3_errmsg(m_db)); }
@@ -89,7 +140,7 @@
 public:
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
     // halfway through the changes.
-    explicit Transaction(sqlite3* db) : m_db(db) { Statement(db, "BEGIN IMMEDIATE").Step(); }
+    explicit Transaction(sqlite3* db) : m_db(db) { Statement(db, "BEGIN IMMEDIATE").Run(); }
     ~Transaction() {
         // The result is ignored because this runs while an exception is already on its way, and a
         // destructor must not throw a second one.
@@ -98,7 +149,7 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void Commit() {
-        Statement(m_db, "COMMIT").Step();
+        Statement(m_db, "COMMIT").Run();
         // Set after COMMIT has succeeded; if COMMIT throws, the destructor still rolls back.
         m_done = true;
     }
@@ -148,8 +199,9 @@
         // 100000 makes the first account 100001; later opens find the row and leave the counter
         // alone.
         Statement seed(m_db, "INSERT INTO sqlite_sequence(name, seq) SELECT 'accounts', ?1 WHERE NOT EXISTS "
-                             "(SELECT 1 FROM sqlite_sequence WHERE name = 'accounts')");
-        seed.Bind(1, kFirstUserId - 1).Step();
+                             "(SELECT 1 FROM sqlite_sequence WHERE name = 'accounts')",
+                       kFirstUserId - 1);
+        seed.Run();
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the connection is
         // closed here.
@@ -162,31 +214,24 @@
 AccountStore::~AccountStore() { sqlite3_close(m_db); }
 
 void AccountStore::Execute(const char* sql) {
-    Statement statement(m_db, sql);
-    while (statement.Step()) {
-    }
+    Statement(m_db, sql).Run();
 }
 
 std::optional<Account> AccountStore::FindByUuid(const std::string& uuid) {
-    Statement find(m_db, "SELECT user_id, uuid, created_at FROM accounts WHERE uuid = ?1");
-    find.Bind(1, uuid);
     // A NULL uuid equals nothing in SQL, so an account left without a device is not found this
     // way, not even with an empty string.
-    if (!find.Step()) return std::nullopt;
-    return Account{find.Int(0), find.Text(1), find.Text(2)};
+    Statement find(m_db, "SELECT user_id, uuid, created_at FROM accounts WHERE uuid = ?1", uuid);
+    return find.Next<Account, std::int64_t, std::string, std::string>();
 }
 
 std::optional<Account> AccountStore::FindById(std::int64_t userId) {
-    Statement find(m_db, "SELECT user_id, uuid, created_at FROM accounts WHERE user_id = ?1");
-    find.Bind(1, userId);
-    if (!find.Step()) return std::nullopt;
-    return Account{find.Int(0), find.Text(1), find.Text(2)};
+    Statement find(m_db, "SELECT user_id, uuid, created_at FROM accounts WHERE user_id = ?1", userId);
+    return find.Next<Account, std::int64_t, std::string, std::string>();
 }
 
 bool AccountStore::IsMovedAway(const std::string& uuid) {
-    Statement find(m_db, "SELECT 1 FROM moved_uuids WHERE uuid = ?1");
-    find.Bind(1, uuid);
-    return find.Step();
+    Statement find(m_db, "SELECT 1 FROM moved_uuids WHERE uuid = ?1", uuid);
+    return find.Next<int, int>().has_value();
 }
 
 Account AccountStore::Create(const std::string& uuid, const std::string& createdAt, const TableRows& rows) {
@@ -194,14 +239,15 @@
     // finalized first, then the changes are rolled back. A uuid already in use breaks UNIQUE and
     // ends that way.
     Transaction transaction(m_db);
-    Statement insert(m_db, "INSERT INTO accounts(uuid, created_at) VALUES(?1, ?2)");
-    insert.Bind(1, uuid).Bind(2, createdAt).Step();
+    Statement insert(m_db, "INSERT INTO accounts(uuid, created_at) VALUES(?1, ?2)", uuid, createdAt);
+    insert.Run();
     // The new id must be read before the loop, because each insert into user_rows replaces the
     // last insert rowid.
     Account account{sqlite3_last_insert_rowid(m_db), uuid, createdAt};
     for (const auto& [table, json] : rows) {
-        Statement row(m_db, "INSERT INTO user_rows(user_id, table_name, rows) VALUES(?1, ?2, ?3)");
-        row.Bind(1, account.userId).Bind(2, table).Bind(3, json).Step();
+        Statement row(m_db, "INSERT INTO user_rows(user_id, table_name, rows) VALUES(?1, ?2, ?3)", account.userId,
+                      table, json);
+        row.Run();
     }
     transaction.Commit();
     return account;
@@ -210,18 +256,15 @@
 TableRows AccountStore::Rows(std::int64_t userId) {
     // Rows come back in the order they were first inserted. Updating a table through SaveBattle
     // keeps its rowid and so its place.
-    Statement rows(m_db, "SELECT table_name, rows FROM user_rows WHERE user_id = ?1 ORDER BY rowid");
-    rows.Bind(1, userId);
+    Statement rows(m_db, "SELECT table_name, rows FROM user_rows WHERE user_id = ?1 ORDER BY rowid", userId);
     TableRows found;
-    while (rows.Step()) found.emplace_back(rows.Text(0), rows.Text(1));
+    while (auto row = rows.Next<TableRows::value_type, std::string, std::string>()) found.push_back(std::move(*row));
     return found;
 }
 
 std::optional<std::string> AccountStore::OpenBattle(std::int64_t userId) {
-    Statement find(m_db, "SELECT battle FROM open_battles WHERE user_id = ?1");
-    find.Bind(1, userId);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
+    Statement find(m_db, "SELECT battle FROM open_battles WHERE user_id = ?1", userId);
+    return find.Next<std::string, std::string>();
 }
 
 void AccountStore::SaveBattle(std::int64_t userId, const TableRows& rows,
@@ -231,17 +274,19 @@
         // Inserts the table or overwrites its stored text; tables of the account that are not in
         // the list stay as they are.
         Statement row(m_db, "INSERT INTO user_rows(user_id, table_name, rows) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(user_id, table_name) DO UPDATE SET rows = excluded.rows");
-        row.Bind(1, userId).Bind(2, table).Bind(3, json).Step();
+                            "ON CONFLICT(user_id, table_name) DO UPDATE SET rows = excluded.rows",
+                      userId, table, json);
+        row.Run();
     }
     if (openBattle) {
         Statement set(m_db, "INSERT INTO open_battles(user_id, battle) VALUES(?1, ?2) "
-                            "ON CONFLICT(user_id) DO UPDATE SET battle = excluded.battle");
-        set.Bind(1, userId).Bind(2, *openBattle).Step();
+                            "ON CONFLICT(user_id) DO UPDATE SET battle = excluded.battle",
+                      userId, *openBattle);
+        set.Run();
     } else {
         // Deleting is harmless when no battle is open, so ending one twice succeeds.
-        Statement end(m_db, "DELETE FROM open_battles WHERE user_id = ?1");
-        end.Bind(1, userId).Step();
+        Statement end(m_db, "DELETE FROM open_battles WHERE user_id = ?1", userId);
+        end.Run();
     }
     transaction.Commit();
 }
@@ -251,29 +296,26 @@
     // and the used flag.
     Statement set(m_db, "INSERT INTO take_overs(user_id, salt, hash, misses, used) VALUES(?1, ?2, ?3, ?4, ?5) "
                         "ON CONFLICT(user_id) DO UPDATE SET salt = excluded.salt, hash = excluded.hash, "
-                        "misses = excluded.misses, used = excluded.used");
-    set.Bind(1, userId).Bind(2, record.salt).Bind(3, record.hash).Bind(4, record.misses).Bind(5, record.used ? 1 : 0);
-    set.Step();
+                        "misses = excluded.misses, used = excluded.used",
+                  userId, record.salt, record.hash, record.misses, record.used);
+    set.Run();
 }
 
 std::optional<TakeOverRecord> AccountStore::FindTakeOver(std::int64_t userId) {
-    Statement find(m_db, "SELECT salt, hash, misses, used FROM take_overs WHERE user_id = ?1");
-    find.Bind(1, userId);
-    if (!find.Step()) return std::nullopt;
-    return TakeOverRecord{find.Blob(0), find.Blob(1), static_cast<int>(find.Int(2)), find.Int(3) != 0};
+    Statement find(m_db, "SELECT salt, hash, misses, used FROM take_overs WHERE user_id = ?1", userId);
+    return find.Next<TakeOverRecord, std::vector<std::uint8_t>, std::vector<std::uint8_t>, int, bool>();
 }
 
 int AccountStore::CountMiss(std::int64_t userId) {
     // The database does the adding and returns the new value in the same statement: with 2 misses
     // stored, 3 is stored and returned. An account without a record changes nothing and gives 0.
-    Statement count(m_db, "UPDATE take_overs SET misses = misses + 1 WHERE user_id = ?1 RETURNING misses");
-    count.Bind(1, userId);
-    const int misses = count.Step() ? static_cast<int>(count.Int(0)) : 0;
+    Statement count(m_db, "UPDATE take_overs SET misses = misses + 1 WHERE user_id = ?1 RETURNING misses", userId);
+    const auto misses = count.Next<int, int>();
+    if (!misses) return 0;
     // Steps past the returned row to the end, so that the update completes and an error at that
     // point still throws.
-    while (count.Step()) {
-    }
-    return misses;
+    count.Run();
+    return *misses;
 }
 
 void AccountStore::MoveAccount(std::int64_t userId, const std::string& newUuid) {
@@ -284,22 +326,23 @@
     if (!account) throw ServerError("local server accounts: no account " + std::to_string(userId));
     // An account that lost its device to an earlier move has no old uuid to record.
     if (!account->uuid.empty()) {
-        Statement moved(m_db, "INSERT OR REPLACE INTO moved_uuids(uuid, user_id) VALUES(?1, ?2)");
-        moved.Bind(1, account->uuid).Bind(2, userId).Step();
+        Statement moved(m_db, "INSERT OR REPLACE INTO moved_uuids(uuid, user_id) VALUES(?1, ?2)", account->uuid,
+                        userId);
+        moved.Run();
     }
     // UNIQUE allows one holder per uuid, so the present holder must give it up before the account
     // can take it.
-    Statement release(m_db, "UPDATE accounts SET uuid = NULL WHERE uuid = ?1");
-    release.Bind(1, newUuid).Step();
+    Statement release(m_db, "UPDATE accounts SET uuid = NULL WHERE uuid = ?1", newUuid);
+    release.Run();
     // The new uuid is in use again, so an old mark must go or IsMovedAway would still report it.
     // Coming after the insert above, this also clears the mark when an account moves to the uuid
     // it already has.
-    Statement forget(m_db, "DELETE FROM moved_uuids WHERE uuid = ?1");
-    forget.Bind(1, newUuid).Step();
-    Statement move(m_db, "UPDATE accounts SET uuid = ?1 WHERE user_id = ?2");
-    move.Bind(1, newUuid).Bind(2, userId).Step();
-    Statement used(m_db, "UPDATE take_overs SET used = 1 WHERE user_id = ?1");
-    used.Bind(1, userId).Step();
+    Statement forget(m_db, "DELETE FROM moved_uuids WHERE uuid = ?1", newUuid);
+    forget.Run();
+    Statement move(m_db, "UPDATE accounts SET uuid = ?1 WHERE user_id = ?2", newUuid, userId);
+    move.Run();
+    Statement used(m_db, "UPDATE take_overs SET used = 1 WHERE user_id = ?1", userId);
+    used.Run();
     transaction.Commit();
 }
 
